When a windowed control aligns its children, the layout can be out of date by the time it finishes. A resize handler that runs during the alignment and resizes, hides or re-aligns a sibling, or resizes the parent, only marks alignment as needed, so controls overlap or leave gaps until something else triggers an alignment. A right- or bottom-aligned control that adjusts its own size while being placed also ends up off its edge.

One alignment should settle such changes before it returns, and still end when a handler changes the layout every time. Layouts that nothing disturbs should be laid out once, as today.

AlignFor is where an alignment starts. If aligning is disabled, silenced or already running, it includes csAlignmentNeeded in ControlState and returns. Otherwise it clears that flag, sets aligning_, takes the client rectangle, calls AlignControls once and resets aligning_. Nothing looks at the flag after AlignControls returns, so a request that arrives in the middle of the work is recorded and then left alone.

Such requests are easy to produce. AlignControls places each child with SetBounds, and a size change can run the child's OnResize handler. That handler may set a sibling's height, hide a sibling, or resize the parent itself. Each of these leads back into AlignFor while aligning_ is true, and the finished layout is based on sizes that no longer hold.

Take a rectangle of 200 by 100, a control T with alTop and height 30, and a control M with alClient. T takes 0 to 30, and M gets 30 to 100. If M's OnResize now sets T's height to 40, T covers 0 to 40 while M still starts at 30, so they overlap by 10 pixels. The flag is set, but the alignment simply ends.

The obvious answer is to repeat the pass while the flag is set, but on its own that is too blunt. ChildBoundsChanged calls AlignFor for any child whose align_ is not alNone, including the child that AlignControls is moving at that moment. An ordinary resize of a form with one alTop panel therefore sets the flag too. Repeating on that basis would do every ordinary layout twice for nothing.

So I need to tell the alignment's own moves apart from everyone else's. I keep a pointer to the control being placed, local to this source file, and ChildBoundsChanged ignores a notice from exactly that control while aligning_ is true. A notice from any other aligned child still goes to AlignFor and sets the flag. A member would be the other home for the pointer, but a file-local variable keeps the class declaration as it is, and the window layer is documented as main thread only.

Placing nests, because a placed control that is itself a windowed control realigns its own children in BoundsChanged. The pointer is therefore saved and restored by a small scope object, TPlacing, so the outer alignment finds its own control again once the inner one is done. The destructor also restores it when a handler throws. An exception still leaves aligning_ set, exactly as it does now; that is a separate matter and I leave it alone.

With that distinction, AlignFor can loop. Each pass clears the flag, asks ClientRect and AdjustClientRect again, and calls AlignControls. Reading the rectangle inside the loop matters, because a handler may have resized the parent. The loop stops when the flag stayed clear. It also stops when a handler has disabled aligning or the control has become silenced; the flag then remains set, and EnableAlign or the alignment after loading can pick it up as before.

In the example, the second pass gives T 0 to 40 and M 40 to 100. M's height changes from 70 to 60, so its handler runs again and sets T to 40, which is the height T already has. That should produce no further request, and the loop ends after two passes.

A handler can also change the layout every time it runs, for instance by making a sibling one pixel taller on each resize. Without a limit that would hang the program, so I stop after four passes. Four leaves room for a few handlers that depend on one another. When the limit is reached the flag stays set, which is the state such a layout is in after one pass today.

The trigger needs a decision for later passes. It only decides which of two equally placed controls goes first, and after the first pass controls on the same edge normally have distinct positions, apart from those with no height or width. A handler may also have freed the trigger in the meantime, and AlignControls is virtual, so an override could dereference it. Passing null after the first pass is the safe choice.

The second half of the problem is a control that shapes itself. For alRight the present code computes Left from the width before SetBounds, then subtracts the width after it. Suppose rect.Right is 200 and a control 50 wide shrinks to 20 when it gets its new height. It sits at 150 to 170, leaving a gap of 30, while rect.Right becomes 180. A second control 50 wide then goes to 130 to 180 and covers the first one completely. The next sort probably even swaps them, since the second now has the outer right edge.

Another pass is the wrong cure for that, precisely because the order may already have changed. Instead I compute the edge position again right after SetBounds and call SetBounds once more if the corner differs. In this example the first position has Left 150 and the second 180, so the control ends at 180 to 200 and its neighbour at 130 to 180. At the top, at the left and for alClient the corner does not depend on the size, so the second call never happens there.

One more case arises inside a pass. The list for an edge is collected before its controls are placed, so a handler may hide a later control in it, or give it alNone and its own bounds. Today that control is still stretched along the edge, and a further pass would not restore the bounds of a control that is now alNone. I check align_ and Visible again just before placing each one. The comment that calls the trigger "the control being placed" also has to change, since that phrase now fits a different control.

Tests should pin down both numeric examples, a handler that hides a later control on the same edge, and a handler that resizes the parent. A handler that grows a sibling every time must return. A plain counting handler should still see one resize per real size change, which shows that undisturbed layouts are not repeated. Any override of AlignControls that moves aligned children by itself still has to be checked: its moves set the flag, so it probably runs a second time, and that should change nothing if it computes the same positions.

@@ -1,12 +1,65 @@
 // A windowed control's alignment of its children and its client area,
-// the same before and after its window exists.
+// the same before and after its window exists. An alignment follows what the
+// handlers it runs change in the layout, within a limited number of passes.
 #include "platform/vcl/WinControl.h"
 
 #include "platform/wm/WindowPos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// One alignment lays the children out at most this often, so that a handler
+// changing the layout whenever it runs cannot keep it going.
+constexpr int kMaxAlignPasses = 4;
+
+// The control an alignment is placing (main thread only): its own moves
+// belong to the layout and ask for no further pass.
+TControl* placedControl = nullptr;
+
+// Placing nests: a placed control aligns its own children.
+struct TPlacing {
+    explicit TPlacing(TControl* control) : outer(std::exchange(placedControl, control)) {}
+    ~TPlacing() { placedControl = outer; }
+    TControl* outer;
+};
+
+// Where a control goes on its edge of rect with the size it has now.
+TRect BoundsOnEdge(const TControl& c, TAlign align, const TRect& rect)
+{
+    switch (align) {
+    case alTop: return Bounds(rect.Left, rect.Top, rect.Width(), c.Height());
+    case alBottom: return Bounds(rect.Left, rect.Bottom - c.Height(), rect.Width(), c.Height());
+    case alLeft: return Bounds(rect.Left, rect.Top, c.Width(), rect.Height());
+    case alRight: return Bounds(rect.Right - c.Width(), rect.Top, c.Width(), rect.Height());
+    default: return rect;
+    }
+}
+
+// Places the control and takes its space from rect. Through SetBounds, so
+// that a control that fits or shapes itself to its size does so whoever
+// resizes it; at the right and the bottom that size moves its corner.
+void PlaceOnEdge(TControl* c, TAlign align, TRect& rect)
+{
+    const TPlacing placing(c);
+    const TRect asked = BoundsOnEdge(*c, align, rect);
+    c->SetBoundsRect(asked);
+    const TRect fitted = BoundsOnEdge(*c, align, rect);
+    if (fitted.Left != asked.Left || fitted.Top != asked.Top)
+        c->SetBoundsRect(fitted);
+    switch (align) {
+    case alTop: rect.Top += c->Height(); break;
+    case alBottom: rect.Bottom -= c->Height(); break;
+    case alLeft: rect.Left += c->Width(); break;
+    case alRight: rect.Right -= c->Width(); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 void TWinControl::EnableAlign()
 {
@@ -20,11 +73,18 @@
         ControlState.Include(csAlignmentNeeded);
         return;
     }
-    ControlState.Exclude(csAlignmentNeeded);
     aligning_ = true;
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    AlignControls(trigger, rect);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        ControlState.Exclude(csAlignmentNeeded);
+        TRect rect = ClientRect();
+        AdjustClientRect(rect);
+        AlignControls(trigger, rect);
+        // Set again when a handler changed the layout during this pass.
+        if (!ControlState.Contains(csAlignmentNeeded) || alignDisabled_ > 0 || Silenced())
+            break;
+        // Its turn among equals is over, and a handler may have freed it.
+        trigger = nullptr;
+    }
     aligning_ = false;
 }
 
@@ -53,7 +113,7 @@
                 list.push_back(c);
         // Of two controls on the same edge, the later one goes further out
         // at the right and the bottom (the earlier one at the left and top);
-        // the control being placed goes first.
+        // the control that set off the alignment goes first.
         if (align == alRight || align == alBottom)
             std::reverse(list.begin(), list.end());
         auto key = [align](const TControl* c) {
@@ -70,34 +130,19 @@
                 return key(a) < key(b);
             return a == control && b != control;
         });
-        // Through SetBounds, so that a control that fits or shapes itself to
-        // its size does so whoever resizes it.
-        for (TControl* c : list) {
-            switch (align) {
-            case alTop:
-                c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
-                rect.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-                rect.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
-                rect.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
-                rect.Right -= c->Width();
-                break;
-            default: c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height()); break;
-            }
-        }
+        // A handler run by an earlier placing may have hidden a control or
+        // taken it off this edge.
+        for (TControl* c : list)
+            if (c->align_ == align && c->Visible())
+                PlaceOnEdge(c, align, rect);
     }
 }
 
 void TWinControl::ChildBoundsChanged(TControl* control)
 {
+    // The move the running alignment makes is no change to its layout.
+    if (aligning_ && control == placedControl)
+        return;
     if (control->align_ != alNone)
         AlignFor(control);
 }
